When a text of schemes is malformed, SchemeTextReader mostly reports only "this is not valid JSON" with a line number. Somebody mending the text by hand has to guess whether a comma, a colon, a field name, a value or a digit is wrong there. A NUL character amid the text gets the same words, or "the text is empty" when only whitespace precedes it, although an editor may not show it. Please let the problem go on to say what is wrong at that place, keeping "this is not valid JSON" as its beginning. Line numbers and the other reasons should stay as they are.

When RapidJSON fails, Parse turns result.Code() into a reason. The empty text, trailing content, bad strings and overlong numbers have reasons of their own. Everything else falls into the default branch, which only asks stream.IsAtEnd(). If the text has run out, the reason is "the text ends too early", and otherwise it is "this is not valid JSON". RapidJSON has already worked out whether it missed a name, a colon, a separator or a value, and that knowledge is dropped in this branch.

The bare reason is especially awkward for a missing comma. RapidJSON notices it only at the next token, and stream.Line() gives the line of that present character. Take an object whose opening brace is on line 1, with "a": 1 on line 2 and "b": 2 on line 3, and no comma between them. Leaving aside anything the handler notes itself, the problem today is line 3 with "this is not valid JSON", while line 3 looks perfectly fine. With the new wording it is still line 3, but the reason is "this is not valid JSON: a comma or a closing brace is missing before this". The words "before this" send the reader back to line 2.

A NUL needs separate treatment. RapidJSON takes it for the end of the text, so the error code then says only what the parser was still waiting for. If a list holds 1, a comma, a NUL and then 2, the code is kParseErrorValueInvalid, and a message about a missing value would hide the real cause. The stream's present character is 0 both at a NUL and at the end of the device, but IsAtEnd() tells the two apart. So once the end is ruled out, a present character of 0 can only be a NUL, and that check has to come before the code is looked at. The list then gives "this is not valid JSON: a NUL character stands here".

The same reasoning applies to kParseErrorDocumentEmpty. That code also arises when only whitespace precedes a NUL, and "the text is empty" is then false if a whole scheme follows. I keep that reason when the stream is at its end and use the NUL wording when the present character is a NUL. Some texts with an early NUL are probably turned away before this point as wide ones, and that answer does not change.

I put the wording into a file-local function, SyntaxReason, which takes the error code and the present character. Adding more cases to the switch in Parse is the obvious alternative, but each of them would have to repeat the IsAtEnd() question. A text that breaks off after "1." is one that ends too early, and not one with a faulty number. With the function called only after that question, the precedence stands in one place. RapidJSON's own English error texts would be shorter to use, but they would bypass tr and not match the style of the other reasons.

Every new reason begins with the existing phrase, so anything that looks for that phrase within a reason still finds it. A comparison with the whole reason would notice the difference, which still has to be checked in the existing tests. Codes without a detail keep the bare phrase, so nothing ends in an empty explanation. The function lies outside the class, so it calls SchemeTextReader::tr, which keeps the new strings in the same translation context. They appear in English until translations are supplied.

Successful readings are not affected, because the code returns before the switch when there is no error. The benchmark that reads a text back and compares the size of the map therefore gets what it gets today. A NUL after a complete text also takes that earlier path and keeps "something follows after the end".

Tests should pin down one text for each detail: a trailing comma in an object, a missing colon, a missing comma in an object and in a list, a misspelt literal, and a number with no digit after its point or in its exponent. The missing comma should span two lines so that the reported line is checked too. A NUL inside a list and one after several blank lines should both be named as NUL, while a text cut off in the middle of a value should still report "the text ends too early".

@@ -3,7 +3,8 @@
  * empties the map and the problems, lets Parse drive RapidJSON over a SchemeTextStream with a
  * SchemeTextHandler that fills the map and notes problems, and then empties the map again on any
  * problem. Parse itself adds at most one problem, from the stream's read failure, trailing bytes
- * or RapidJSON's error code.
+ * or RapidJSON's error code. SyntaxReason words that code where the text is malformed, and names a NUL
+ * that RapidJSON took for the end.
  */
 #include "scheme_services/exchange/SchemeTextReader.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What is wrong where a text that has not run out stops being JSON. The present character is the one at
+/// which RapidJSON gave up.
+QString SyntaxReason(rapidjson::ParseErrorCode eCode, char present)
+{
+    using namespace rapidjson;
+    const QString strReason = SchemeTextReader::tr("this is not valid JSON: %1");
+    // RapidJSON takes a NUL for the end of the text, so its code only tells what it still waited for.
+    if (present == '\0')
+        return strReason.arg(SchemeTextReader::tr("a NUL character stands here"));
+    switch (eCode) {
+    case kParseErrorObjectMissName:
+        return strReason.arg(SchemeTextReader::tr("a field name in quotation marks is missing here"));
+    case kParseErrorObjectMissColon:
+        return strReason.arg(SchemeTextReader::tr("a colon is missing before this"));
+    // A missing separator is found only at what follows it, which may be on a later line.
+    case kParseErrorObjectMissCommaOrCurlyBracket:
+        return strReason.arg(SchemeTextReader::tr("a comma or a closing brace is missing before this"));
+    case kParseErrorArrayMissCommaOrSquareBracket:
+        return strReason.arg(SchemeTextReader::tr("a comma or a closing bracket is missing before this"));
+    case kParseErrorValueInvalid:
+        return strReason.arg(SchemeTextReader::tr("a value is missing or misspelt"));
+    case kParseErrorNumberMissFraction:
+        return strReason.arg(SchemeTextReader::tr("a number has no digit after its point"));
+    case kParseErrorNumberMissExponent:
+        return strReason.arg(SchemeTextReader::tr("a number has no digit in its exponent"));
+    default:
+        return SchemeTextReader::tr("this is not valid JSON");
+    }
+}
+
+} // namespace
 
 void SchemeTextReader::SetProgress(Progress progress)
 {
@@ -74,7 +109,8 @@
     QString reason;
     switch (result.Code()) {
     case kParseErrorDocumentEmpty:
-        reason = tr("the text is empty");
+        // Short of the end, it is a NUL that made the text look empty.
+        reason = stream.IsAtEnd() ? tr("the text is empty") : SyntaxReason(result.Code(), stream.Peek());
         break;
     case kParseErrorDocumentRootNotSingular:
         reason = tr("something follows after the end");
@@ -91,7 +127,8 @@
         break;
     default:
         // A text that runs out mid-value is told apart from one that is malformed where it stands.
-        reason = stream.IsAtEnd() ? tr("the text ends too early") : tr("this is not valid JSON");
+        reason = stream.IsAtEnd() ? tr("the text ends too early")
+                                  : SyntaxReason(result.Code(), stream.Peek());
         break;
     }
     m_problems.append({stream.Line(), reason});
